The species loops of the bake are long, and reporting progress for only a few species keeps event overhead out of them. Today's checks would still pass if species were reported far more often. Please pin exactly which species report in the 649-species battle loop, the 493-species follower loop and loops of around 50 species or fewer, so that extra events in these loops fail a test.

The species loops are the long part of the bake, and is_progress_species keeps them from building and sending an event for each species. The rule itself is cheap and correct: it accepts a species when the number is divisible by 50 or equals the total. There is nothing to speed up here. What is weak is the protection of that rule, because the present checks sample it at four points, and only one of them, species 51 of 649, expects false.

That single negative check lets much chattier rules through. Suppose the interval drops from 50 to 25. Species 50 and 649 of 649 still report, 51 still does not, and 4 of 4 still reports as the last species, so the four checks pass. Yet a loop over 649 species then reports 26 times instead of 13. With an interval of 10 it reports 65 times, and the same four checks still pass. Each report means a formatted phase string and probably a message to the front end, so this is the cost the rule exists to limit.

I could add more single negative checks, for example for 25 or 49, but each one only excludes the intervals I happen to think of. Comparing the complete list of reporting species excludes any extra report and any missing one at the same time, and a failure prints both lists. A small helper, reported_species, walks from 1 to the total and collects what the rule accepts. I start at 1 because species numbers probably begin there in the real loops, and because 0 is divisible by 50 and would add a report that belongs to no species. I write the expected lists out as literals, since deriving them from the interval would repeat the rule under test.

The totals 649 and 493 are the defaults for battle and follower species in PipelineConfig, so they are the loops worth pinning. For 649 the list is the twelve multiples from 50 to 600 and then 649. For 493 it is the nine multiples from 50 to 450 and then 493. With an interval of 25, the first element of either list would be 25 instead of 50, and the comparison would fail.

The short totals cover the edges around the interval. Totals of 4 and 49 report only the last species. A total of 50 reports once, although species 50 satisfies both halves of the rule. A total of 51 reports 50 and 51, so the last species is not skipped for following a regular report so closely. The four existing checks stay as they are. The helper needs the headers for std::vector and std::uint64_t, which I include directly. The tests pin the rule and not the loops that call it, so a caller that ignored the rule would still go unnoticed here.

@@ -4,6 +4,9 @@
  * set up, and a single parameterized test compares each result with its row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/bake_progress.hpp"
 
@@ -70,5 +73,36 @@
     EXPECT_TRUE(is_progress_species(4, 4));
 }
 
+// The species that report in a loop from 1 to species_total, in loop order.
+std::vector<std::uint64_t> reported_species(std::uint64_t species_total) {
+    std::vector<std::uint64_t> reported;
+    for (std::uint64_t species = 1; species <= species_total; ++species) {
+        if (is_progress_species(species, species_total)) {
+            reported.push_back(species);
+        }
+    }
+    return reported;
+}
+
+// Every report costs an event inside a long loop. The complete lists also catch a rule that reports
+// too often: one for every 25th species would still pass the single checks above.
+TEST(BakeProgressTest, BattleLoopReportsThirteenSpecies) {
+    const std::vector<std::uint64_t> expected{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 649};
+    EXPECT_EQ(reported_species(649), expected);
+}
+
+TEST(BakeProgressTest, FollowerLoopReportsTenSpecies) {
+    const std::vector<std::uint64_t> expected{50, 100, 150, 200, 250, 300, 350, 400, 450, 493};
+    EXPECT_EQ(reported_species(493), expected);
+}
+
+TEST(BakeProgressTest, ShortLoopsAddNoReportsBeforeTheFiftieth) {
+    EXPECT_EQ(reported_species(4), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(reported_species(49), std::vector<std::uint64_t>{49});
+    EXPECT_EQ(reported_species(50), std::vector<std::uint64_t>{50});
+    const std::vector<std::uint64_t> fiftieth_and_last{50, 51};
+    EXPECT_EQ(reported_species(51), fiftieth_and_last);
+}
+
 }  // namespace
 }  // namespace varnok
